The failure a pending output reports is not always the one its caller needs. An open that the folder refuses, but that then succeeds by writing the old output in place, still leaves a failure on record. When resolving the path fails, or a commit returns kCantSync, the cleanup may change errno and discard the folder name the failure points to. A step called out of order says only EBADF, whatever the state. failure() and errno should describe the step that ended, refused steps should give their reason in plain words, and a repeatedly refused new file should end as kCantOpen.

A caller of pendingoutput learns why a step failed from two places, failure() and errno. Both are filled by the road or by resolvetarget, and then the output is abandoned. The abandon closes descriptors, may remove a file and destroys the road, so it can disturb both. I want one rule: after a step returns, the record and errno belong to that step, whatever the cleanup does afterwards.

Today only one route out of a step follows that rule. giveup(outputresult) saves errno, copies failure_.where into where_, calls abandon and restores errno. Two other routes call abandon directly. In open, a failure from resolvetarget does so and returns resolved. In commit, kCantSync passes the check that leads to giveup, sets the state to committed and also calls abandon directly. Neither saves errno or copies the folder name.

The commit case matters because kCantSync is a result the caller has to explain: the text is in place, but the folder's sync failed. Suppose the sync fails with EIO and a later close inside abandon sets errno to something else. Under the present lines the caller sees kCantSync with that other errno, although failure().error probably still says EIO. If the record also names a folder whose text belongs to the road, failure().where points into an object that road_.emplace has already destroyed. I do not know that the replacing road sets where on this path, but this class should not depend on its leaving where null.

I could route these two places through giveup, and for open that is the right shape, because it is a failed step like any other. For commit it reads badly, since kCantSync is a committed result and nothing is being given up. The protection belongs where the damage happens, so I move it into abandon. It saves errno on entry, copies the folder name before the road goes, and restores errno as its last act. giveup(outputresult) then shrinks to abandoning and returning the result, and commit needs no special case.

Moving the copy into abandon creates one new hazard. abandon is safe to repeat, and the destructor runs it again after a failed step. By then failure_.where already points to where_, and an snprintf from a buffer into itself is undefined behaviour. The old giveup escaped this because it ran once for each newly recorded failure. The condition therefore also checks that failure_.where is not where_ already.

The second problem is in openroad. When the replacing road's open is refused, openroad calls itself with refused set to true, and chooseroad names another road, normally the one in place. The replacing road was handed failure_ and records its failure there, as its header says for every step. If the in-place road then opens, open returns kOk and nobody clears that record. A null call in outputfailure is meant to say that no step failed, so the object contradicts its own result.

Take an old output in a folder that refuses new files with EACCES, where the copy for writing in place can be made. Under the present lines, open returns kOk, yet failure().error is EACCES and failure().call still names the call that was refused. Under the new lines, failure_ is reset once chooseroad has named a different road, so after the same open failure().call is null and failure().error is 0. If the in-place road fails too, it records its own failure in the emptied record, and the caller reads that one.

The same function has a recursion with no bound of its own. If chooseroad still answers kCreate or kReplace when refused is true, the present lines open another replacingroad, and each further refusal recurses again. For an old regular output this should not happen, because a refusal is one of the documented reasons to write in place. For a new output there is nothing to write over, so termination depends on the replacing road not calling itself refused there, which is probably the case but is not something openroad ensures. I make it local: a second answer that names the replacing road returns kCantOpen. The first refusal stays on record, and errno is set from failure_.error because chooseroad runs in between and may change it.

The third gap is what a refused step says. open, write and commit all use EBADF for a step called out of order, and open uses EINVAL for a null ready. recordfailure sets words to null, so a second commit and a commit on an output that was never opened leave the same record. outputfailure already has a field for a reason in plain words, and giveup(const char*, outputresult) handles refusals while state_ still holds the state that refused the step. A switch on state_ there can name the reason without a new member or parameter.

For example, calling commit twice today gives kCantWrite with call "fsync", error EBADF and null words. Under the new lines, the result, call and error are the same, and words reads "the output is already committed". A commit before any open reads "the output is not open", and one after an abandon reads "the output was abandoned before this step". In the state kNone, open can be refused only for a null ready, so EINVAL separates that case from a write or commit that came too early.

Order matters in two spots. The words must be chosen before giveup(result) runs, because abandon moves any state but kCommitted to kAbandoned, and a second open would then describe itself wrongly. In open, I split the combined condition into two checks and keep the state check first, so that a second open with a null ready still reports EBADF as it does now. The words are string literals, so the record can point to them for as long as it lives.

A caller will notice a few things. words is no longer null after a refusal, so a driver that prefers words over the errno text prints the sentence instead. failure() is empty after an open that succeeded on its second road. errno also survives an explicit abandon and the destructor, which is harmless and convenient for a caller that cleans up before it prints. The result values and the call names for refused steps do not change.

Tests should pin the fallback first: an old output in a folder without write permission, run as an ordinary user, where open returns kOk and failure().call is null. Another should check words, call and error for a refused step in each state, including a second open. A third should fail the resolve, compare errno with failure().error, then call abandon again and check that both the error and any folder name are unchanged. The kCantSync path needs a folder sync that can be made to fail, so it probably has to wait for fault injection.

@@ -1,5 +1,6 @@
 // A pending output moves through these states. A step called in a state that does not take
-// it is refused (EBADF), and every failed step abandons the output:
+// it is refused (EBADF, with the state in plain words), and every failed step abandons the
+// output:
 //
 //   none --open--> open --write*--> open --commit--> committed
 //                    |
@@ -7,6 +8,10 @@
 //
 // open resolves the target and opens the one road that chooseroad names; write and commit
 // go to that road.
+//
+// What a step says outlives the output it lets go: failure() and errno stay those of the
+// step, whatever the closes and removals after it do. An open that succeeds on its second
+// road, the first one refused, leaves no failure.
 #include "encoding/output/pendingoutput.h"
 
 #include <cerrno>
@@ -18,16 +23,17 @@
 
 outputresult pendingoutput::open(const char* path, const struct stat& input, int inputfd,
                                  bool (*ready)(), std::uint64_t expected) {
-  if (state_ != state::kNone || ready == nullptr) {
-    errno = state_ != state::kNone ? EBADF : EINVAL;  // once per pending output
+  if (state_ != state::kNone) {  // once per pending output
+    errno = EBADF;
+    return giveup("open", outputresult::kCantOpen);
+  }
+  if (ready == nullptr) {
+    errno = EINVAL;
     return giveup("open", outputresult::kCantOpen);
   }
   ready_ = ready;
   const outputresult resolved = resolvetarget(path, input, inputfd, target_, failure_);
-  if (resolved != outputresult::kOk) {
-    abandon();
-    return resolved;
-  }
+  if (resolved != outputresult::kOk) return giveup(resolved);
   const outputresult opened = openroad(false, expected);
   if (opened != outputresult::kOk) return giveup(opened);
   state_ = state::kOpen;
@@ -35,14 +41,24 @@
 }
 
 // Opens the road that chooseroad names for the target; where the replacing road is refused
-// (refused() after its open), the one it names then.
+// (refused() after its open), the one it names then. The replacing road is tried once: named
+// again after its refusal, it leaves the output no road, and the refusal is the failure.
 outputresult pendingoutput::openroad(bool refused, std::uint64_t expected) {
-  switch (chooseroad(target_, refused)) {
+  const outputroad chosen = chooseroad(target_, refused);
+  if (refused) {
+    if (chosen == outputroad::kCreate || chosen == outputroad::kReplace) {
+      errno = failure_.error;  // chooseroad may have changed it
+      return outputresult::kCantOpen;
+    }
+    failure_ = outputfailure{};  // another road takes over: no step has failed yet
+  }
+  switch (chosen) {
     case outputroad::kCreate:
     case outputroad::kReplace: {
       replacingroad& road = road_.emplace<replacingroad>();
       const outputresult opened = road.open(target_, failure_, expected);
-      return opened == outputresult::kOk || !road.refused() ? opened : openroad(true, expected);
+      if (opened == outputresult::kOk || !road.refused()) return opened;
+      return openroad(true, expected);
     }
     case outputroad::kInPlace:
       return road_.emplace<inplaceroad>().open(target_, failure_);
@@ -84,30 +100,48 @@
   if (committed != outputresult::kOk && committed != outputresult::kCantSync)
     return giveup(committed);
   state_ = state::kCommitted;
-  abandon();  // lets the folder and the old output go; nothing is left to remove
+  // Lets the folder and the old output go; nothing is left to remove. After kCantSync the
+  // caller still reads the sync's failure and errno: abandon keeps both.
+  abandon();
   return committed;
 }
 
-// A step refused in the state it was called in: recorded, and the output abandoned.
+// A step refused in the state it was called in: recorded, with the reason in plain words
+// (taken before the abandon changes the state), and the output abandoned.
 outputresult pendingoutput::giveup(const char* call, outputresult result) {
   recordfailure(failure_, call, result);
+  switch (state_) {
+    case state::kNone:  // an open is refused here only for a null ready (EINVAL)
+      failure_.words = failure_.error == EINVAL ? "the output was opened without a last check"
+                                                : "the output is not open";
+      break;
+    case state::kOpen:
+      failure_.words = "the output is already open";
+      break;
+    case state::kCommitted:
+      failure_.words = "the output is already committed";
+      break;
+    case state::kAbandoned:
+      failure_.words = "the output was abandoned before this step";
+      break;
+  }
   return giveup(result);
 }
 
-// A failed step (its failure recorded): the output is abandoned, errno kept. The folder the
-// failure names is the road's, which the abandon lets go: it is kept here.
+// A failed step (its failure recorded): the output is abandoned.
 outputresult pendingoutput::giveup(outputresult result) {
+  abandon();
+  return result;
+}
+
+// Lets the road and the target go, and keeps what the step before it said: errno, and the
+// folder the failure names, whose text may be the road's or the target's own.
+void pendingoutput::abandon() {
   const int error = errno;
-  if (failure_.where != nullptr) {
+  if (failure_.where != nullptr && failure_.where != where_) {  // not yet kept
     std::snprintf(where_, sizeof where_, "%s", failure_.where);
     failure_.where = where_;
   }
-  abandon();
-  errno = error;
-  return result;
-}
-
-void pendingoutput::abandon() {
   const char* left = nullptr;
   onroad([&](auto& road) {
     road.abandon(target_);
@@ -124,4 +158,5 @@
   road_.emplace<std::monostate>();
   closetarget(target_);
   if (state_ != state::kCommitted) state_ = state::kAbandoned;
+  errno = error;
 }
